The device tree tests say little about what happens after the first choice. The file's summary covers a channel reaching the search panel, but not a second channel replacing it, nor a refused selection made while a channel is already chosen. It also covers the refresh button only as waiting for the session, not as showing a changed organisation. Please cover successive channels on one device and on different devices, refused selections after a choice, a playback right that is given back, and a device that appears in the CMS before a refresh. Operators meet these situations in ordinary use.

The summary at the top of the file is a fair list of what is pinned down today. A selected video channel reaches the search panel with its device, other nodes and a missing right do not, and the refresh button waits for the session. Each of those statements is about a panel that starts empty or a tree that never changes. An operator works differently: they pick one channel, look at its recordings, then pick another.

The gap matters because an empty starting state hides certain faults. If a refused node wrongly cleared the panel, a check that the panel is empty would still pass. If a second channel updated the device name but left the old channel id in the play request, a single selection could not show it. In both cases the operator would be searching for recordings of something other than what the panel displays.

To tell these cases apart I need at least one more device beside the gate. `GateSite.h` builds the organisation with exactly one device, and it is shared, so I do not want to change it. `SimOrganisation` offers `AddDevice`, and the fixture probably shares its organisation object with the simulator's handlers, since they are installed with the shared pointer. A device added through the fixture should therefore be served by the next fetch.

The new devices are added by the tests that need them and not for every test. The existing cases then keep the organisation they were written against, and no comment about the gate's channels becomes misleading. `kDomain` is already imported next to `kGate`, so the fixture can place the new devices in the same domain. They go into the area with id `10`, which `gate_site::Serve` creates as "East". Each has two video channels, because a change of channel within one device is a separate case from a change of device.

The result of a selection has three parts worth checking together: the device name in the panel, the device id and the channel id in the play request. I put these into `ExpectChosen`, which also takes a short text saying which step is being checked. Without that text a failure inside the helper would report the same line for every call. Checking only `PanelDevice()` would be shorter, but it cannot distinguish two channels of one device.

A concrete sequence shows the difference. Selecting channel 1 of the gate gives the name "Gate", the device id `PU00000000000001` and the channel id `PU00000000000001-AV-0-01`. Selecting channel 2 of the yard must then give "Yard", `PU00000000000002` and `PU00000000000002-AV-0-02`. Selecting channel 1 of the yard changes only the channel id, to `PU00000000000002-AV-0-01`. A final return to the gate shows that nothing from the yard is left behind.

For refusals I start from a chosen yard channel and select the area, the gate itself and the gate's alarm input. After each one the panel must still hold the yard channel. A drag started on a gate channel belongs in the same case, because it arrives through the same notice with a perfectly acceptable video channel in it. Only the event differs, so a handler that looked at the kind alone would be caught here.

The missing right is the last refusal in that case. With `view.rights` set to `0;1;`, the view's `CheckRight` refuses the right `2` and records one message. The panel must keep the yard channel, since the operator was told no and nothing else should happen. I also compare the number of `GetGuMss` requests with the number taken just after the accepted selection. I compare against that count and not against a fixed number, because the case is about refusals adding no request, not about how many an accepted choice sends.

The test for the missing right currently ends after showing that only a channel asks for the right. I extend it by setting the rights back to `0;2;` and selecting the channel again. The panel must then show "Gate" with its channel, and the message count must stay at 1. This pins down that an earlier refusal has no lasting effect. Under the present lines, a window that remembered the first refusal would go unnoticed.

The refresh needs a case about its effect and not only about its request. `IZNodeTree::Reload` promises a tree rebuilt from freshly fetched nodes, and the refresh button presumably relies on it. So I load the tree, choose a gate channel, add the device "Dock" and first check that the tree does not contain it. Without that first check, the later lookup could succeed for the wrong reason, for example because the tree had not been fully loaded before.

After the refresh, two things should hold. The earlier choice is still "Gate", because a refresh of the tree is not a selection. The dock can then be found, and its second channel can be selected like any other, which gives `PU00000000000003-AV-0-02`. I look the channel up again after the refresh and do not reuse a record from before, since node ids are unique only among live nodes and a rebuilt tree may hand out others.

Waiting for the dock needs some care. The rebuild may finish only after queued calls have run, and the levels below the area are loaded as nodes are expanded. `WaitForNode` therefore processes events, expands the tree and looks for the id, until it is found or 5000 ms have passed. Waiting for a request with `WaitForRequests` alone would prove that the CMS was asked, but not that the answer is in the tree. The time limit uses `QElapsedTimer`, which is the one extra Qt header.

I considered comparing nodes by counting the items of the tree widget, but a count says nothing about which device arrived, and it would depend on how the tree presents its levels. Looking a node up by its id uses the same support function that `Node` relies on. `HasNode` exists beside it because `Node` reports a missing node as a failure, while here the absence is the expected answer.

No behaviour of the program changes; only the tests grow, and the summary at the top has to mention the new cases. I leave some things out on purpose. The window's size and position have nothing to do with the choice, and what the panel should do with an offline device deserves a decision of its own. The expectations I add rest on the interfaces and on checks already made, but the sharing of the organisation with the handlers still has to be confirmed when the tests are built.

@@ -1,10 +1,13 @@
 // The device tree window over the simulated CMS's organisation: a selected
 // video channel reaches the search panel with its device, other nodes and a
-// missing right do not, the refresh button waits for the session, and the
-// window is opened, moved by its caption and sized by its edges (headless).
+// missing right do not, a later channel replaces the choice and a refused
+// selection keeps it, the refresh button waits for the session and shows a
+// device added meanwhile, and the window is opened, moved by its caption and
+// sized by its edges (headless).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <memory>
 
@@ -33,6 +36,10 @@
 using gate_site::kDomain;
 using gate_site::kGate;
 
+// Devices that single tests add beside the gate.
+constexpr const char* kYard = "PU00000000000002";
+constexpr const char* kDock = "PU00000000000003";
+
 // Gives each test a simulated CMS, a search panel and a device tree window that share one view.
 // The window is handed the panel, so a selection in the tree can be read back from the panel.
 class DevTreeDlgTest : public ::testing::Test {
@@ -97,6 +104,39 @@
     }
     QString PanelDevice() { return static_cast<CZEdit*>(GetDlgItem(panel.get(), IDC_SEARCH_DEVICE_NAME))->text(); }
 
+    static std::string VideoChannel(const std::string& deviceId, int number) {
+        return deviceId + "-AV-0-0" + std::to_string(number);
+    }
+    // One more device in the gate's area, with two video channels. The tree shows it once it
+    // fetches its nodes the next time.
+    void AddDevice(const std::string& id, const std::string& name) {
+        cmssim::SimDevice device;
+        device.id = id;
+        device.name = name;
+        device.areaId = "10";
+        device.domainId = kDomain;
+        device.channels = {{VideoChannel(id, 1), name + " 1", 0, 0, 1}, {VideoChannel(id, 2), name + " 2", 0, 0, 2}};
+        organisation->AddDevice(device);
+    }
+    // Unlike Node, takes a missing node as an answer and not as a failure.
+    bool HasNode(const std::string& id) { return FindNodeById(window->Tree(), id).nodeId != 0; }
+    // Opens every level again and again until the node is there; false after five seconds.
+    bool WaitForNode(const std::string& id) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QApplication::processEvents();
+            if (ExpandAllNodes(window->Tree()) && HasNode(id)) return true;
+        } while (waited.elapsed() < 5000);
+        return false;
+    }
+    // What the panel shows and what it would play; `when` names the step in a failure.
+    void ExpectChosen(const char* deviceName, const std::string& deviceId, int channel, const std::string& when) {
+        EXPECT_EQ(PanelDevice(), deviceName) << when;
+        EXPECT_STREQ(panel->PlayRequest().deviceId, deviceId.c_str()) << when;
+        EXPECT_STREQ(panel->PlayRequest().channelId, VideoChannel(deviceId, channel).c_str()) << when;
+    }
+
     void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
@@ -155,6 +195,44 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(DevTreeDlgTest, ALaterChannelReplacesTheChoice) {
+    AddDevice(kYard, "Yard");
+    Initialise();
+    Notice(kNodeTreeSelect, Node(VideoChannel(kGate, 1)));
+    ExpectChosen("Gate", kGate, 1, "the first choice");
+    Notice(kNodeTreeSelect, Node(VideoChannel(kYard, 2)));
+    ExpectChosen("Yard", kYard, 2, "a channel of another device");
+    // The device's name stays the same here, so only the play request can tell the two apart.
+    Notice(kNodeTreeSelect, Node(VideoChannel(kYard, 1)));
+    ExpectChosen("Yard", kYard, 1, "another channel of the same device");
+    Notice(kNodeTreeSelect, Node(VideoChannel(kGate, 1)));
+    ExpectChosen("Gate", kGate, 1, "back to the first choice");
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(DevTreeDlgTest, ARefusedSelectionKeepsTheChoice) {
+    AddDevice(kYard, "Yard");
+    Initialise();
+    Notice(kNodeTreeSelect, Node(VideoChannel(kYard, 1)));
+    ExpectChosen("Yard", kYard, 1, "the choice to keep");
+    const size_t asked = sim.RequestsOfType("GetGuMss").size();
+
+    for (const std::string& id : {std::string("10"), std::string(kGate), std::string(kGate) + "-AI-0-01"}) {
+        Notice(kNodeTreeSelect, Node(id));
+        ExpectChosen("Yard", kYard, 1, "after selecting " + id);
+    }
+    // An acceptable channel, but a drag is no selection.
+    Notice(kNodeTreeBeginDrag, Node(VideoChannel(kGate, 1)));
+    ExpectChosen("Yard", kYard, 1, "after a drag");
+    EXPECT_TRUE(view.messages.empty());
+
+    view.rights = "0;1;";
+    Notice(kNodeTreeSelect, Node(VideoChannel(kGate, 1)));
+    ExpectChosen("Yard", kYard, 1, "after a selection without the right");
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(sim.RequestsOfType("GetGuMss").size(), asked) << "refused selections ask the CMS nothing";
+}
+
 TEST_F(DevTreeDlgTest, WithoutThePlaybackRightTheChannelStaysOut) {
     // Changed before the selection. The tree still loads and the channel can still be found, so
     // the right is asked for on selection and not while the tree is built.
@@ -168,6 +246,12 @@
     // before the right is checked.
     Notice(kNodeTreeSelect, Node(kGate));
     EXPECT_EQ(view.messages.size(), 1u) << "only a channel asks for the right";
+
+    // The right is asked for anew at each selection, so the earlier refusal does not last.
+    view.rights = "0;2;";
+    Notice(kNodeTreeSelect, Node(VideoChannel(kGate, 1)));
+    ExpectChosen("Gate", kGate, 1, "with the right given back");
+    EXPECT_EQ(view.messages.size(), 1u) << "no second refusal";
 }
 
 TEST_F(DevTreeDlgTest, RefreshWaitsForTheSession) {
@@ -190,6 +274,20 @@
     SendMessage(WindowHandle(window.get()), WM_COMMAND, IDC_DEVTREE_REFRESH, 0);
     QApplication::processEvents();
     EXPECT_EQ(treeRequests(), after);
+}
+
+TEST_F(DevTreeDlgTest, RefreshShowsADeviceAddedMeanwhile) {
+    Initialise();
+    Notice(kNodeTreeSelect, Node(VideoChannel(kGate, 1)));
+    AddDevice(kDock, "Dock");
+    EXPECT_FALSE(HasNode(kDock)) << "the loaded tree does not know it yet";
+
+    SendMessage(WindowHandle(window.get()), WM_COMMAND, IDC_DEVTREE_REFRESH, 0);
+    ASSERT_TRUE(WaitForNode(kDock));
+    ExpectChosen("Gate", kGate, 1, "a refresh is no selection");
+    // Looked up after the refresh: the rebuilt tree may have given its nodes other numbers.
+    Notice(kNodeTreeSelect, Node(VideoChannel(kDock, 2)));
+    ExpectChosen("Dock", kDock, 2, "a channel of the new device");
 }
 
 TEST_F(DevTreeDlgTest, OpenedMovedAndSizedByItsEdges) {
